When a command goes out on one of the two driver inputs and nobody reads its answer, the core's acknowledge stays in the serial input. The next HVR_ICD_check_reply, made for a different command, takes that old frame, logs its own command as refused and returns -1, although the core may have accepted it. We want the check on a driver input to pass over acknowledges that belong to other commands sent since the port was opened and still unanswered, and to judge the frame that follows. A code that matches no such command must still count as a refusal.

Sending and checking are separate steps here. send_cmd builds the packet, returns the result of _HVR_ICD_write_packet_data and keeps no record of what it sent. HVR_ICD_check_reply parses one frame and compares r.code with the code it was asked about. Any difference is taken as the core's refusal. That is right only if every earlier answer has already been read, and the interface does not require that: the command functions only send, and reading the answer is up to the caller.

Take a command 0x10 whose answer nobody reads, followed by 0xD0 and a check for 0xD0. If the core accepts both, the input holds 02 01 06 10, eight zero bytes, 17 03, and then 02 01 06 D0, eight zero bytes, D7 03. Today the check parses the first frame, finds 0x10 instead of 0xD0 and logs "command 0xD0 refused (reply code 0x10)". With a record of unanswered commands, the check recognises 0x10 as one of them, uses up that entry, reads the second frame and returns 0.

The obvious alternative is to call SERIAL_drain before each write, since it exists to discard stale replies. I decide against it for two reasons. An acknowledge that arrives just after the drain would still be mistaken for a refusal. It would also throw away answers that a caller means to collect after sending several commands in a row. Remembering the codes leaves the input alone and works whether the old frame arrives before or after the next write.

The record belongs next to g_iface, as one counter per code for each of the two inputs. HVR_ICD_IFACE is declared in the header, so a new member there would reach beyond this file. A counter is better than a flag because the same command may be sent several times without a check, and each sending can leave its own acknowledge. A tool that keeps its own HVR_ICD_IFACE has no counters, so unanswered_of returns null for it and its checks judge the first frame as they do now.

send_cmd counts a command only after the write succeeds, because a packet that was not fully written should not excuse a later frame. HVR_ICD_open_serial clears the counters of its record, since codes sent through an earlier descriptor say nothing about the new one. After a time-out the counter stays as it is, which is useful: if that answer turns up late, the check for the next command can pass over it.

When a foreign code matches an unanswered command, HVR_ICD_check_reply calls itself for the next frame. Each such call first uses up one counter, so the recursion ends, and I do not need to wrap the whole function in a loop. Otherwise the frame is the answer to the command being checked, either its acknowledge or its refusal, so I use up that command's own entry before the existing comparison decides between the two.

Some ambiguity remains. If a refusal happens to carry the code of an unanswered command, it is passed over. If no further frame comes, the check still ends in -1, but after another wait and with the "no reply" message instead of "refused". A refusal of an earlier command that nobody read matches no counter, so it is still charged to the command being checked, as today. The counters also hold no sending order, so checking an older command can consume a newer command's acknowledge. The present code consumes that frame too.

A test should send two different commands on input 1, let the simulated core acknowledge both, and expect 0 from a check for the second alone. Sending the first command twice beforehand pins down the counting. A third case should answer with a code that was never sent and expect -1. Existing checks that read each answer straight after its command should keep their results, because a matching first frame still returns 0.

@@ -4,8 +4,9 @@
  * generated from hvr_icd_commands.inc calls send_cmd, which fills eight data bytes and builds the
  * packet. open_packet writes the header, then the code and data are appended, and close_packet
  * adds the checksum and end byte before the packet is printed and written. Reading the answer is a
- * separate call, HVR_ICD_check_reply. open_dev must succeed for an index first; otherwise its
- * descriptor is -1 and every write fails.
+ * separate call, HVR_ICD_check_reply, which passes over acknowledges of other commands that were
+ * sent on the same global record and not yet answered. open_dev must succeed for an index first;
+ * otherwise its descriptor is -1 and every write fails.
  */
 #include "ctrl_protocol_hvr_idc.h"
 
@@ -25,6 +26,28 @@
 // Both start at descriptor -1, so the close in the first open_dev does nothing.
 HVR_ICD_IFACE g_iface[2] = {{.port_fd = -1}, {.port_fd = -1}};
 constexpr int kReplyWaitLimit = 1000; // ms
+
+// Commands sent on each g_iface record whose reply has not been read, counted by code.
+unsigned g_unanswered[2][256];
+
+// The counters of a g_iface record; null for a record that a tool keeps itself.
+unsigned *unanswered_of(const HVR_ICD_IFACE *iface)
+{
+    for (int i = 0; i < 2; ++i)
+        if (iface == &g_iface[i])
+            return g_unanswered[i];
+    return nullptr;
+}
+
+// Uses up one unanswered command with this code; false when none is counted.
+bool take_unanswered(const HVR_ICD_IFACE *iface, uint8_t code)
+{
+    unsigned *counts = unanswered_of(iface);
+    if (counts == nullptr || counts[code] == 0)
+        return false;
+    --counts[code];
+    return true;
+}
 
 // One command packet: code, the fixed data bytes, then arguments at their data positions.
 int send_cmd(HVR_ICD_IFACE *iface, uint8_t code, std::initializer_list<int> fixed,
@@ -45,7 +68,12 @@
     for (uint8_t b : d)
         _HVR_ICD_append_byte(&p, b);
     _HVR_ICD_close_packet(&p);
-    return _HVR_ICD_write_packet_data(iface, &p);
+    if (_HVR_ICD_write_packet_data(iface, &p) != 0)
+        return -1;
+    // Only a packet that went out completely can be answered.
+    if (unsigned *counts = unanswered_of(iface))
+        ++counts[code];
+    return 0;
 }
 } // namespace
 
@@ -90,6 +118,9 @@
     // The descriptor is stored even when negative; the result is only 0 or -1.
     int fd = SERIAL_open(path, baud, &iface->options);
     iface->port_fd = fd;
+    // Commands sent through an earlier descriptor no longer count.
+    if (unsigned *counts = unanswered_of(iface))
+        std::memset(counts, 0, sizeof g_unanswered[0]);
     return fd < 0 ? -1 : 0;
 }
 
@@ -185,7 +216,12 @@
         LOG_ERR("malformed reply to command 0x%02X (%d bytes)", code, iface->bytes);
         return -1;
     }
-    // A frame that is well formed but carries another code is the core's refusal.
+    // The acknowledge of another command that nobody has read yet: the answer is still to come.
+    // Each call uses up one counted command, so the recursion ends.
+    if (r.code != code && take_unanswered(iface, r.code))
+        return HVR_ICD_check_reply(iface, code);
+    take_unanswered(iface, code); // answered now, whether acknowledged or refused
+    // A well-formed frame with a code that no unanswered command has is the core's refusal.
     if (r.code != code)
     {
         LOG_ERR("command 0x%02X refused (reply code 0x%02X)", code, r.code);
